The level run tests ask about files one at a time, so they miss whatever they do not name. A stray temporary file, a source overwritten during a run into another folder, or a file that the inverse run does not restore could pass unnoticed. I want these tests to notice any file that appears, disappears or changes when it should not. They should also cover output that keeps the folder structure, a failed map and tileset pair in an output folder, and the calls that only read levels, because users trust these runs with their originals.

These tests exist to protect people's level files, and the most important promise is negative: whatever a run does not report as updated stays as it was. The present checks express that promise file by file. In the test with failing and skipped files, five comparisons of the form `get(name)` against the old bytes are followed by one check that `nowhere.tmx` does not exist. That covers the names somebody thought of and says nothing about any other name in the folder.

The gaps are visible in several tests. After the inverse run, the first test compares `tiles/sheet.tsx`, `a.tmx` and `d.csv`, but not `b.tmx` or `deep/c.tmx`. After the first LDtk run only `world/a.ldtkl` is compared, although `world/b.ldtkl` and `world.ldtk` are the two files reported as failed. The second run in the CSV test aims at a missing folder, and only its failed count and the start of its reason are checked, not what it leaves on disk.

I want one question that a test can ask about the whole folder. The fixture already has a single way to write its inputs, `put()`, so it can remember the bytes given for each name in a `QMap`. `changesOnDisk()` then walks the temporary folder and returns one line per difference: a name followed by "changed", "new" or "gone". An empty list means that every file still has the bytes the test gave it and that no other file exists.

The alternative is to take a snapshot of the folder before each run and compare against it afterwards. That works, but every test then needs an extra variable in the right position, and a snapshot taken too late hides the very change it should reveal. Recording in `put()` needs no such care. When a test writes a file a second time, as the LDtk test does with `world/b.ldtkl`, the record follows automatically.

I return a `QStringList` rather than the two maps because of what a failure looks like. `outcomes()` already reduces a run to short lines, and a mismatch there can be read at a glance. Two maps of file contents would print a lot of bytes and leave the reader to find the difference. The list is sorted, because `QDirIterator` promises no useful order.

The walk has to include hidden files, since a temporary file may well have a name that starts with a dot. I therefore pass `QDir::Hidden` and `QDir::System` together with `QDir::Files`. Directories are not listed, so an empty leftover folder does not show up in `changesOnDisk()`. Where that matters, in the run towards `missing`, I check the folder's existence separately.

The test with failures shows the difference well. Suppose a run leaves a file called `.tmp1` beside `lost.ldtk`. Under the present lines all six checks pass, because none of them asks about that name. Under the new lines the list holds ".tmp1 new" as well as "good.tmx changed" and "tiles/sheet.tsx changed", so the comparison fails and names the culprit. The six checks are contained in the new one: a changed `beyond.tmx` gives "beyond.tmx changed", and a created `nowhere.tmx` gives "nowhere.tmx new". I can replace them without losing anything.

The inverse run is a second example. `b.tmx` starts with the cells "3,0", the remap makes them "4,0", and the inverse has to bring back "3,0". If the inverse left "4,0" in place, the present comparisons after that run would not notice, as they never read `b.tmx`. With the new line the list is "b.tmx changed" instead of empty. I also compare the bytes of `b.tmx` and `d.csv` after the first run, so the forward direction is pinned by value and not only by a count of cells.

With that in place, output into a tree is worth a test of its own. A flat output folder refuses `deep/c.tmx`, because "../tiles/sheet.tsx" would lead to a tileset that the run does not write. `levelOutputIntoTree` is the answer to exactly that case: it keeps each file at its path below the common folder. The test takes the file list from `levelRunFiles`, creates the two subfolders itself because a missing folder makes a write fail, and expects three new files below `out`.

The tree test also repeats the run. The sources are untouched, so the second run computes the same bytes, and `remapLevelFiles` is documented to report a result that its target already holds as unchanged. Finally the same levels are remapped in place and each file is compared with its counterpart below `out`. That states the real requirement, that the destination has no influence on the result, without spelling out the tileset's expected bytes again.

Writing a map and its tileset all or nothing has another side when the output goes elsewhere. A target that did not exist must go away again, and a target from an earlier run must get its old contents back. I use `g_failRenameForTesting` with `placed == 1`, so one file of the pair has already taken its place when the next rename fails. The hook is global, so the helper lambda resets it as soon as the run returns, before any expectation is evaluated. A last run without the hook shows that the same pair can be written.

The remaining case is reading. `levelRunFiles` and `findUsedTiles` are both described as writing nothing, and `changesOnDisk()` is a direct way to verify that. I give the tileset both by name and through the map, so the list has to contain it once. The order of the returned list is not what I want to pin, so `sortedNames()` sorts it before the comparison.

For the used tiles I choose inputs that separate the possible sources. The map's own cells are empty, so tile 1 can only come from the tree template, tile 3 only from the animation frame of tile 1, and tile 0 only from the CSV file. The rock template has gid 3 but belongs to another image, so tile 2 must stay unused. The expected vector is therefore true, true, false, true. I do not check whether these files count as updated or unchanged in that run, only that none of them failed.

Nothing in the program has to change for this. The expectations follow from results that the tests already compare and from the documented behaviour of the functions they call. The one thing to keep in mind for later tests is that inputs must go through `put()`: a file created in another way is listed as new, which is correct but may surprise the author at first.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "document/atomic_file.h"
@@ -53,6 +55,39 @@
         // Parent folders are made first so that names such as deep/c.tmx can be written.
         QDir(folder.path()).mkpath(QFileInfo(path(name)).path());
         writeFileBytes(path(name), bytes);
+        putFiles.insert(name, bytes);
+    }
+    // How the folder differs from what put() wrote, one line per file, sorted: "a.tmx changed",
+    // "out/a.tmx new", "b.tmx gone". Files that no test names are seen too, such as a temporary
+    // file left behind; an empty list says that every file stands as it was put.
+    QStringList changesOnDisk() const
+    {
+        QStringList out;
+        QStringList gone = putFiles.keys();
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString name = QDir(folder.path()).relativeFilePath(file);
+            gone.removeAll(name);
+            if (!putFiles.contains(name))
+                out << name + QStringLiteral(" new");
+            else if (readFileBytes(file) != putFiles.value(name))
+                out << name + QStringLiteral(" changed");
+        }
+        for (const QString& name : gone)
+            out << name + QStringLiteral(" gone");
+        out.sort();
+        return out;
+    }
+    // Absolute paths as names below the folder, sorted.
+    QStringList sortedNames(const QStringList& files) const
+    {
+        QStringList out;
+        for (const QString& file : files)
+            out << QDir(folder.path()).relativeFilePath(file);
+        out.sort();
+        return out;
     }
     QByteArray get(const QString& name) const { return readFileBytes(path(name)); }
     QStringList paths(const QStringList& names) const
@@ -89,6 +124,8 @@
     }
 
     QTemporaryDir folder;
+    // What put() wrote last under each name.
+    QMap<QString, QByteArray> putFiles;
 };
 
 TEST_F(LevelRunTest, AnExternalTilesetIsRemappedOnceHoweverManyMapsNameIt)
@@ -114,7 +151,9 @@
                                           .replace("id=\"1\"", "id=\"0\"")
                                           .replace("tileid=\"3\"", "tileid=\"1\""));
     EXPECT_EQ(get("a.tmx"), mapUsing("tiles/sheet.tsx", "3,1"));
+    EXPECT_EQ(get("b.tmx"), mapUsing("tiles/sheet.tsx", "4,0"));
     EXPECT_EQ(get("deep/c.tmx"), mapUsing("../tiles/sheet.tsx", "2,2"));
+    EXPECT_EQ(get("d.csv"), QByteArray("2,0\n3,1\n"));
     // Only cells are counted, 2 + 1 + 2 + 4 = 9; the tileset's moved tiles are not among them.
     EXPECT_EQ(run.summary(),
               QStringLiteral("5 files updated (9 cells changed), 1 skipped, 0 failed."));
@@ -126,6 +165,8 @@
     EXPECT_EQ(get("tiles/sheet.tsx"), original);
     EXPECT_EQ(get("a.tmx"), mapUsing("tiles/sheet.tsx", "1,2"));
     EXPECT_EQ(get("d.csv"), QByteArray("0,1\n2,3\n"));
+    // b.tmx and deep/c.tmx are back as well, and the two runs left no other file behind.
+    EXPECT_EQ(changesOnDisk(), QStringList());
 }
 
 // Tile objects placed through templates (TMX and JSON forms): a template of the sheet follows it
@@ -188,6 +229,10 @@
     EXPECT_EQ(get("templates/rock.tx"), rock);
     EXPECT_EQ(get("b.tmj"), tmj("2"));
     EXPECT_EQ(get("bush.tj"), QByteArray(bush).replace("\"gid\": 3", "\"gid\": 4"));
+    // The rock template and sheet.tsj are not among the files that differ.
+    EXPECT_EQ(changesOnDisk(),
+              QStringList({"a.tmx changed", "b.tmj changed", "bush.tj changed",
+                           "templates/tree.tx changed", "tiles/sheet.tsx changed"}));
     EXPECT_EQ(QFileInfo(path("sheet.tsj")).lastModified().toSecsSinceEpoch(),
               yesterday.toSecsSinceEpoch());
 }
@@ -242,6 +287,8 @@
     EXPECT_EQ(outcomes(remapLevelFiles(paths({"world/b.ldtkl", "world.ldtk"}), fourTiles(), {})),
               QStringList({"world/b.ldtkl failed", "world.ldtk failed"}));
     EXPECT_EQ(get("world/a.ldtkl"), level(R"({"src":[8,0],"t":1})"));
+    // So do the two files that failed, b.ldtkl and the project.
+    EXPECT_EQ(changesOnDisk(), QStringList());
 
     // With a valid b (tile 3 becomes 1 at [8,0]), naming a first brings in its project, which
     // holds no tile ids and is unchanged, and then b as the project's other level.
@@ -294,13 +341,10 @@
                                           "broken.tsx failed", "missing-tileset.tmx failed",
                                           "lost.ldtk failed", "good.tmx updated 2",
                                           "tiles/sheet.tsx updated 2"}));
-    // A map that fails does not carry its tileset along: the tileset was untouched until good.tmx.
-    EXPECT_EQ(get("beyond.tmx"), beyond);
-    EXPECT_EQ(get("other.tmx"), other);
-    EXPECT_EQ(get("uses-broken.tmx"), usesBroken);
-    EXPECT_EQ(get("broken.tsx"), broken);
-    EXPECT_EQ(get("missing-tileset.tmx"), missingTileset);
-    EXPECT_FALSE(QFileInfo::exists(path("nowhere.tmx")));
+    // In the whole folder only good.tmx and its tileset differ from what was put there: every file
+    // that failed or was skipped holds its old bytes, and nowhere.tmx was not made. A map that
+    // fails does not carry its tileset along: the tileset was untouched until good.tmx.
+    EXPECT_EQ(changesOnDisk(), QStringList({"good.tmx changed", "tiles/sheet.tsx changed"}));
     EXPECT_EQ(get("good.tmx"), mapUsing("tiles/sheet.tsx", "3,1"));
 
     // message() puts the file and what was done with it in front of reason, which alone is
@@ -362,6 +406,10 @@
     EXPECT_TRUE(nowhere.files[0].reason.startsWith(
         QStringLiteral("Could not save “%1”: the folder").arg(path("missing/b.csv"))))
         << nowhere.files[0].reason.toStdString();
+    // The two runs together made the two results and nothing more: the three sources hold their
+    // bytes, and the missing folder is still missing.
+    EXPECT_EQ(changesOnDisk(), QStringList({"out/a.csv new", "out/b.csv new"}));
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
 }
 
 // Into a folder, a map whose tileset lies elsewhere would show the original tileset: refused, and
@@ -388,6 +436,107 @@
     EXPECT_EQ(get("out/a.tmx"), mapUsing("sheet.tsx", "3,1"));
     // Writing into a folder leaves the source tileset as it was.
     EXPECT_EQ(get("tiles/sheet.tsx"), QByteArray(kSheetTsx));
+    // a.tmx and its tileset are all that was written.
+    EXPECT_EQ(changesOnDisk(), QStringList({"out/a.tmx new", "out/sheet.tsx new"}));
+}
+
+// Into a tree the files keep their places against each other, so a map whose tileset lies in
+// another folder finds the remapped one, and the results are those of a run in place.
+TEST_F(LevelRunTest, IntoATreeAMapFindsItsRemappedTilesetInAnotherFolder)
+{
+    put("tiles/sheet.tsx", kSheetTsx);
+    put("deep/c.tmx", mapUsing("../tiles/sheet.tsx", "1,2"));
+    put("a.tmx", mapUsing("tiles/sheet.tsx", "3,0"));
+    const QStringList levels = paths({"deep/c.tmx", "a.tmx"});
+    const QStringList files = levelRunFiles(levels, {});
+    const QStringList all = {"a.tmx", "deep/c.tmx", "tiles/sheet.tsx"};
+    EXPECT_EQ(sortedNames(files), all);
+    // A missing folder would make the writes fail, so the tree's folders are made first.
+    QDir(folder.path()).mkpath("out/deep");
+    QDir(folder.path()).mkpath("out/tiles");
+    const LevelOutputPath tree = levelOutputIntoTree(path("out"), files);
+
+    EXPECT_EQ(outcomes(remapLevelFiles(levels, fourTiles(), {}, tree)),
+              QStringList({"deep/c.tmx updated 2", "tiles/sheet.tsx updated 2",
+                           "a.tmx updated 1"}));
+    const QStringList written = {"out/a.tmx new", "out/deep/c.tmx new", "out/tiles/sheet.tsx new"};
+    EXPECT_EQ(changesOnDisk(), written);
+    EXPECT_EQ(get("out/deep/c.tmx"), mapUsing("../tiles/sheet.tsx", "3,1"));
+    EXPECT_EQ(get("out/a.tmx"), mapUsing("tiles/sheet.tsx", "4,0"));
+
+    // The sources are as they were, so the same run again gives what the tree holds already.
+    EXPECT_EQ(outcomes(remapLevelFiles(levels, fourTiles(), {}, tree)),
+              QStringList({"deep/c.tmx unchanged", "tiles/sheet.tsx unchanged",
+                           "a.tmx unchanged"}));
+    EXPECT_EQ(changesOnDisk(), written);
+
+    remapLevelFiles(levels, fourTiles(), {});
+    for (const QString& name : all)
+        EXPECT_EQ(get(name), get(QStringLiteral("out/") + name)) << name.toStdString();
+}
+
+// All or nothing holds in an output folder too: a result already placed goes away again, or gives
+// its place back to the file that stood there.
+TEST_F(LevelRunTest, AFailedPairLeavesTheOutputFolderAsItWas)
+{
+    put("sheet.tsx", kSheetTsx);
+    put("a.tmx", mapUsing("sheet.tsx", "1,2"));
+    QDir(folder.path()).mkdir("out");
+    const LevelOutputPath intoOut = levelOutputIntoFolder(path("out"));
+    // One file of the pair has taken its place when the rename of the other fails.
+    auto failingRun = [&] {
+        g_failRenameForTesting = [](qsizetype placed) { return placed == 1; };
+        const LevelRemapRun run = remapLevelFiles(paths({"a.tmx"}), fourTiles(), {}, intoOut);
+        g_failRenameForTesting = nullptr;
+        return outcomes(run);
+    };
+    const QStringList bothFailed = {"a.tmx failed", "sheet.tsx failed"};
+    EXPECT_EQ(failingRun(), bothFailed);
+    EXPECT_EQ(folderEntries(path("out")), QStringList());
+    EXPECT_EQ(changesOnDisk(), QStringList());
+
+    put("out/a.tmx", "an earlier map\n");
+    put("out/sheet.tsx", "an earlier tileset\n");
+    EXPECT_EQ(failingRun(), bothFailed);
+    EXPECT_EQ(changesOnDisk(), QStringList());
+
+    // Without the failure both earlier files are replaced, and the sources still stay.
+    EXPECT_EQ(outcomes(remapLevelFiles(paths({"a.tmx"}), fourTiles(), {}, intoOut)),
+              QStringList({"a.tmx updated 2", "sheet.tsx updated 2"}));
+    EXPECT_EQ(changesOnDisk(), QStringList({"out/a.tmx changed", "out/sheet.tsx changed"}));
+}
+
+// Asking which files a run takes in, or which tiles the levels use, only reads.
+TEST_F(LevelRunTest, ListingTheFilesAndFindingTheUsedTilesWritesNothing)
+{
+    put("tiles/sheet.tsx", kSheetTsx);
+    put("templates/tree.tx",
+        "<template>\n <tileset firstgid=\"1\" source=\"../tiles/sheet.tsx\"/>\n"
+        " <object gid=\"2\" width=\"8\" height=\"8\"/>\n</template>\n");
+    put("templates/rock.tx",
+        "<template><tileset firstgid=\"1\" name=\"o\" tilecount=\"4\"><image "
+        "source=\"o.png\"/></tileset><object gid=\"3\"/></template>");
+    // The map's own cells are empty: it shows tiles through its two templates only.
+    put("a.tmx", mapUsing("tiles/sheet.tsx", "0,0").replace("</map>",
+                                                            R"(<objectgroup name="things">
+ <object id="1" template="templates/tree.tx"/><object id="2" template="templates/rock.tx"/>
+</objectgroup></map>)"));
+    put("d.csv", "0\n");
+    const QStringList levels = paths({"a.tmx", "tiles/sheet.tsx", "d.csv"});
+
+    // The tileset is given and named by the map, yet listed once; the rock template shows another
+    // image and does not belong to the run.
+    EXPECT_EQ(sortedNames(levelRunFiles(levels, {})),
+              QStringList({"a.tmx", "d.csv", "templates/tree.tx", "tiles/sheet.tsx"}));
+    EXPECT_EQ(changesOnDisk(), QStringList());
+
+    // Tile 0 comes from d.csv, tile 1 from the tree template and tile 3 from tile 1's animation.
+    // The rock's gid 3 is a tile of its own tileset, so the sheet's tile 2 stays unused.
+    const TileUseRun use = findUsedTiles(levels, 4, 2, {});
+    EXPECT_TRUE(use.run.error.isEmpty()) << use.run.error.toStdString();
+    EXPECT_EQ(use.run.count(LevelFileStatus::Failed), 0);
+    EXPECT_EQ(use.used, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(changesOnDisk(), QStringList());
 }
 
 TEST_F(LevelRunTest, ARunRefusesARemapThatIsNoPermutation)
@@ -482,10 +631,12 @@
                        QDir::current().relativeFilePath(path("old/sheet.png"))));
     EXPECT_EQ(get("art/c.tmx"), mapUsing("sheet.tsx", "1,2"));
     EXPECT_EQ(get("art/sheet.tsx"), kSheetTsx);
+    EXPECT_EQ(changesOnDisk(), QStringList());
     // By its path, only the levels of that file change.
     byName.sheet = path("old/sheet.png");
     EXPECT_EQ(outcomes(remapLevelFiles(paths({"art/c.tmx", "old/d.tmx"}), fourTiles(), byName)),
               QStringList({"art/c.tmx skipped", "old/d.tmx updated 2", "old/sheet.tsx updated 2"}));
+    EXPECT_EQ(changesOnDisk(), QStringList({"old/d.tmx changed", "old/sheet.tsx changed"}));
 }
 
 }  // namespace
